The shape builders and `Meshes::Merge` accept numbers that no sensible mesh can come from, and they say nothing about it. A NaN or infinite size ends up in the vertices, a negative height turns a cone upside down, an enormous size spoils the normals, and a part with a zero scale factor is merged with unusable normals. The mistake only shows later as missing or black geometry.

Such input should fail at the call with `std::invalid_argument`. The message should name the shape and the offending sizes or triangle, or the part's index and field. Zero sizes, mirroring scales and parts without a mesh must keep working.

The shapes in this code all hand their corner points to `MeshBuilder`, and `Triangle` is where a bad number could be noticed. It computes `glm::cross(b - a, c - a)`, takes the length, and drops the triangle if that length is below `1e-12f`. That is the only test on the geometry, and it is aimed at degenerate slivers. Anything else is accepted without comment.

NaN passes straight through that test. Take `Plane(NaN, 40)`: `x` is NaN, so every corner has a NaN coordinate, the cross product contains NaN, and so does its length. The comparison `length < 1e-12f` is false for NaN, so the triangle is not dropped, and its vertices are stored with NaN positions and normals. The caller receives an ordinary-looking `MeshRef`, and the first sign of trouble is a model that does not appear.

Negative sizes are a quieter version of the same problem. `Cone(1, -2)` puts `tip` at y = -1 and `base` at y = 1, so the cone stands on its head, although its contract says that the tip is at the top. The base is probably still given a downward outward direction as well, which would make it face into the cone. `MeshBuilder` trusts the direction it is given, so it cannot correct that. Sizes are described as full extents, and a negative extent has no meaning there.

Very large finite sizes fail in a third way. For `Box(1e10f, 1e10f, 1e10f)` the edges are 1e10 long and the cross product is about 1e20. `glm::length` squares that to about 1e40, which is beyond what a float holds, so the length is infinite. Dividing by it then gives a normal of (0, 0, 0). No check on the sizes alone catches this unless I choose an arbitrary limit.

`Merge` has its own weak spot. The present first loop only looks at whether a part has a mesh and adds up its vertices. A part with scale (1, 0, 1) is counted like any other. Its normals are probably transformed by an inverse of the model matrix further down, and a matrix with a zero scale factor has no inverse, so the normals come out as NaN. A NaN position or rotation spreads into the merged vertices in the same way.

I want these to fail at the call, because that is the only place where the message can say which argument was wrong. `std::invalid_argument` fits, since each case is a mistake in the arguments. Returning a null `MeshRef` would be worse: `Merge` skips parts without a mesh, so a broken shape inside a model would simply vanish, and `Renderer.cpp` calls `mesh->bounds()` on what it gets. Clamping a negative or NaN size to zero would hide the mistake just as well.

For the sizes, I let the `MeshBuilder` constructor take the shape's name and its named sizes along with the triangle count. Every shape already constructs a builder, so there is one line to change in each, and a new shape cannot be written without stating its sizes. The alternative is a separate check at the top of each function, which is easier to forget. Some arithmetic on the sizes happens before the builder exists, but with floats that is harmless.

`RequireSizes` lists all the unusable sizes of a call, not just the first. `Box(-1, 1, NaN)` reports `Meshes::Box: width is -1, depth is nan; sizes must be finite and not negative`. Someone computing sizes from a bad input often gets several wrong at once, and seeing them together shortens the search. I use the parameter names from the shape functions, and width, height and depth for `Box`, because most callers use the three-float form.

The rule is the same for each shape, including those where a negative value does little harm today. `Plane(-40, 40)` spans the same rectangle as `Plane(40, 40)` and is given `axes::Up`, so it works at present and will now throw. I accept that, because one rule is easier to remember than a list of exceptions. The calls in `Helicopter.cpp` and `TargetTemplates.cpp` that use literal sizes all pass positive ones. Sizes computed elsewhere in the scenes still have to be checked, although a negative one would be a mistake there too.

Zero stays allowed. A box of zero height still has two real faces, and the builder already drops triangles without area. Negative zero also passes, since it does not compare as less than zero. The raising of `segments` to at least 3 is untouched, because too few segments have a sensible nearest answer, which a NaN radius does not.

For the huge sizes, `Triangle` checks `std::isfinite(length)` as soon as the length is known. This tests the actual condition for a usable normal and needs no invented limit. With the 1e10 box it throws `Meshes::Box: the triangle (-5e+09, -5e+09, -5e+09), ... is too large for its normal to be computed`, with all three corners written out. The builder has to keep the shape's name for this, so it gains a `shape_` member. The name is always a string literal, so storing a `const char*` is safe. I do not store the size list, because the array behind an `std::initializer_list` does not outlive the constructor call.

In `Merge` the check goes into the first loop, before anything is reserved or copied. The loop needs an index so that the message can say which part is at fault, counted from 0 over the whole list, including parts without a mesh. Those are still skipped before their placement is looked at. A part with scale (1, 0, 1) at index 2 gives `Meshes::Merge: part 2 has scale (1, 0, 1), whose factors multiply to zero or out of range, so its normals cannot be computed`.

I test the product of the scale factors with `std::isnormal`, not each factor against zero. The product is the size of the determinant that an inverse divides by, so three factors of 1e-15 are as bad as one zero: their product is about 1e-45, and its reciprocal overflows. `std::isnormal` rejects zero, subnormal and infinite products and accepts negative ones, so mirroring scales such as (-1, 1, 1) still pass. The separate finiteness checks come first, so that a NaN scale gets the plainer message.

Tests should pin down that a NaN, an infinite and a negative size throw for each shape, and that the message contains the shape and the parameter name. They should also cover the 1e10 box, a zero scale factor, and a NaN position and rotation in `Merge`, with the right index when a part without a mesh comes first. On the accepting side, a box with one zero extent, a mirrored part and a part that has a zero scale but no mesh must not throw.

@@ -4,6 +4,10 @@
  * builder alone settles winding and normals, so the shapes need not care which way round they list
  * a triangle. The result is handed over as a shared constant mesh. Merge reads such meshes and
  * writes a new one, keeping the rule that a triangle's winding agrees with its normal.
+ *
+ * Sizes and placements that cannot give usable positions and normals are refused with
+ * std::invalid_argument at the call that passes them, since a NaN in a finished mesh only shows as
+ * a model that fails to appear.
  */
 #include "platform/render/Mesh.h"
 
@@ -11,18 +15,78 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace rb {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A vector as error messages show it: (1, 0, -2.5).
+std::string Text(Vector3 v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// A size passed to a shape, with its parameter's name for the error message.
+struct NamedSize {
+    const char* name;
+    float value;
+};
+
+// Throws if any size is NaN, infinite or negative, naming every such size at once. Zero is fine: a
+// box without height still has its top and bottom.
+void RequireSizes(const char* shape, std::initializer_list<NamedSize> sizes) {
+    const auto unusable = [](const NamedSize& size) { return !std::isfinite(size.value) || size.value < 0; };
+    if (std::none_of(sizes.begin(), sizes.end(), unusable)) return;
+    std::ostringstream message;
+    message << "Meshes::" << shape << ": ";
+    const char* separator = "";
+    for (const NamedSize& size : sizes) {
+        if (!unusable(size)) continue;
+        message << separator << size.name << " is " << size.value;
+        separator = ", ";
+    }
+    message << "; sizes must be finite and not negative";
+    throw std::invalid_argument(message.str());
+}
+
+// Throws if a part's placement would spoil the merged vertices. `index` is the part's place in the
+// list given to Merge, counted from 0.
+void RequirePlacement(const MeshPart& part, std::size_t index) {
+    const auto refuse = [index](const char* field, Vector3 value, const char* reason) {
+        std::ostringstream message;
+        message << "Meshes::Merge: part " << index << " has " << field << ' ' << Text(value) << ", " << reason;
+        throw std::invalid_argument(message.str());
+    };
+    const auto finite = [](Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+    if (!finite(part.position)) refuse("position", part.position, "which is not finite");
+    if (!finite(part.rotation)) refuse("rotation", part.rotation, "which is not finite");
+    if (!finite(part.scale)) refuse("scale", part.scale, "which is not finite");
+    // The product is the model matrix's determinant, by which its inverse divides. isnormal turns
+    // away zero and also values so small that their reciprocal overflows; a negative product, from
+    // a mirroring scale, passes.
+    if (!std::isnormal(part.scale.x * part.scale.y * part.scale.z)) {
+        refuse("scale", part.scale,
+               "whose factors multiply to zero or out of range, so its normals cannot be computed");
+    }
+}
 
 // Collects triangles, turning each one so that its face normal points along `outward`.
 class MeshBuilder {
   public:
-    // Room for the triangles the shape will have, so that building never copies what it has made.
-    explicit MeshBuilder(std::size_t triangles) { mesh_.vertices.reserve(3 * triangles); }
+    // Checks the sizes the shape was asked for; `shape` is a literal, kept for error messages. Then
+    // makes room for the triangles the shape will have, so that building never copies what it has
+    // made.
+    MeshBuilder(const char* shape, std::initializer_list<NamedSize> sizes, std::size_t triangles) : shape_(shape) {
+        RequireSizes(shape, sizes);
+        mesh_.vertices.reserve(3 * triangles);
+    }
 
     // `outward` needs no unit length, since only the sign of its dot product with the normal
     // counts: it must lie on the outer side of the face. Vertices keep the default white, which
@@ -30,6 +94,12 @@
     void Triangle(Vector3 a, Vector3 b, Vector3 c, Vector3 outward) {
         Vector3 n = glm::cross(b - a, c - a);
         const float length = glm::length(n);
+        // Finite sizes can still overflow here: edges of 1e10 give a cross product of 1e20, whose
+        // square no float holds, and dividing by infinity would leave a normal of zero.
+        if (!std::isfinite(length)) {
+            throw std::invalid_argument(std::string("Meshes::") + shape_ + ": the triangle " + Text(a) + ", " +
+                                        Text(b) + ", " + Text(c) + " is too large for its normal to be computed");
+        }
         // The cross product's length is twice the triangle's area; near zero, the division below
         // would give a meaningless normal.
         if (length < 1e-12f) return;  // degenerate slivers at the poles add nothing
@@ -53,6 +123,7 @@
     MeshRef Build() { return std::make_shared<const Mesh>(std::move(mesh_)); }
 
   private:
+    const char* shape_;
     Mesh mesh_;
 };
 
@@ -92,7 +163,7 @@
 
 MeshRef Meshes::Box(Vector3 size) {
     const Vector3 h = size * 0.5f;
-    MeshBuilder builder(12);
+    MeshBuilder builder("Box", {{"width", size.x}, {"height", size.y}, {"depth", size.z}}, 12);
     for (int axis = 0; axis < 3; ++axis) {
         for (float sign : {-1.0f, 1.0f}) {
             // The two axes spanning the face, taken cyclically: for axis 1 (y) they are 2 (z) and
@@ -120,7 +191,7 @@
 MeshRef Meshes::Plane(float width, float depth) {
     const float x = width * 0.5f;
     const float z = depth * 0.5f;
-    MeshBuilder builder(2);
+    MeshBuilder builder("Plane", {{"width", width}, {"depth", depth}}, 2);
     builder.Quad({-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}, axes::Up);
     return builder.Build();
 }
@@ -130,7 +201,8 @@
     const float top = height * 0.5f;
     const float bottom = -top;
     // Each segment makes two side triangles and one in each cap, so 16 segments make 64 triangles.
-    MeshBuilder builder(4 * static_cast<std::size_t>(segments));
+    MeshBuilder builder("Cylinder", {{"radius", radius}, {"height", height}},
+                        4 * static_cast<std::size_t>(segments));
     for (int i = 0; i < segments; ++i) {
         const Vector3 b0 = Around(radius, i, segments, bottom);
         const Vector3 b1 = Around(radius, i + 1, segments, bottom);
@@ -148,7 +220,8 @@
     segments = std::max(segments, 3);
     const Vector3 tip{0, height * 0.5f, 0};
     const Vector3 base{0, -height * 0.5f, 0};
-    MeshBuilder builder(2 * static_cast<std::size_t>(segments));
+    MeshBuilder builder("Cone", {{"radius", radius}, {"height", height}},
+                        2 * static_cast<std::size_t>(segments));
     for (int i = 0; i < segments; ++i) {
         const Vector3 b0 = Around(radius, i, segments, base.y);
         const Vector3 b1 = Around(radius, i + 1, segments, base.y);
@@ -167,7 +240,8 @@
         const float polar = kPi * static_cast<float>(ring) / static_cast<float>(rings);
         return Around(radius * std::sin(polar), i, segments, radius * std::cos(polar));
     };
-    MeshBuilder builder(2 * static_cast<std::size_t>(segments) * static_cast<std::size_t>(rings));
+    MeshBuilder builder("Sphere", {{"radius", radius}},
+                        2 * static_cast<std::size_t>(segments) * static_cast<std::size_t>(rings));
     for (int ring = 0; ring < rings; ++ring) {
         for (int i = 0; i < segments; ++i) {
             // At ring 0 `a` and `b` are both the top pole, so the quad's first triangle has no
@@ -189,7 +263,8 @@
         const float tube = 2 * kPi * static_cast<float>(j) / static_cast<float>(sides);
         return Around(radius + tubeRadius * std::cos(tube), i, segments, tubeRadius * std::sin(tube));
     };
-    MeshBuilder builder(2 * static_cast<std::size_t>(segments) * static_cast<std::size_t>(sides));
+    MeshBuilder builder("Torus", {{"radius", radius}, {"tubeRadius", tubeRadius}},
+                        2 * static_cast<std::size_t>(segments) * static_cast<std::size_t>(sides));
     for (int i = 0; i < segments; ++i) {
         for (int j = 0; j < sides; ++j) {
             const Vector3 a = point(i, j);
@@ -215,8 +290,14 @@
 MeshRef Meshes::Merge(const std::vector<MeshPart>& parts) {
     Mesh merged;
     std::size_t total = 0;
-    for (const MeshPart& part : parts)
-        if (part.mesh) total += part.mesh->vertices.size() / 3 * 3;
+    // Every placement is checked here, before any vertex is copied. Parts without a mesh are
+    // skipped unchecked, but they count towards the index that a message gives.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const MeshPart& part = parts[i];
+        if (!part.mesh) continue;
+        RequirePlacement(part, i);
+        total += part.mesh->vertices.size() / 3 * 3;
+    }
     merged.vertices.reserve(total);
     for (const MeshPart& part : parts) {
         if (!part.mesh) continue;
